When a second installation starts while another one holds the transfer folder, it writes "Warte auf andere Installation" to the log and waits. If that wait itself fails, the run carries on at once, although the other installation is known to be working in the folder. The two can then pack each other's launcher page and descriptor. A failed wait should not count as the run's turn: the run should go on waiting while the folder's lock is still reported busy. The waiting line should appear once per run, and a folder that cannot be locked must still not stop an installation.

RunFrame guards the transfer folder with a FolderLock before it hands over to InstallPresentation. It calls TryTake on kTransferFolder, and on Attempt::Busy it logs kLogWaitingForOtherRun and calls Wait. The result of Wait is dropped. Wait returns a bool, and false means that the wait failed and that no lock is held. The present code treats false exactly like true, so after a failed wait the run enters InstallPresentation without the lock.

This is worse than having no lock for some general reason. Busy is a positive answer: another process holds the lock at that moment. The comment in RunFrame says what the lock is for, namely that two runs at once would pack each other's launcher page and descriptor. A failed wait therefore leads into the very situation the lock exists to prevent, and the log does not show it, because its last word on the matter is that the run is waiting.

The same comment says that a lock that cannot be had at all does not stop the run. That rule is about Attempt::Unavailable, where the folder does not exist or cannot be locked, and I keep it. It does not excuse ignoring Wait, because a lock that another run holds now can very well be had later. The two cases need to be told apart, and the present lines only tell them apart in the first answer of TryTake.

One alternative is to end the run with an error when Wait returns false. That would need an exit code and message texts which the callers of the program do not know, and it would turn a brief failure of a system call into a failed installation. Another is to call Wait again on the same object. Wait is specified as the step after Busy, and nothing promises that it works a second time on an object whose first wait failed. Asking afresh is safer, because the new answer also tells whether the other run is still there.

TryTake may be called only once per object, so asking afresh means a new FolderLock for each attempt. FolderLock can be neither copied nor assigned, but a std::optional can build a new one in place with emplace, which destroys the previous one first. RunFrame keeps the optional as a local variable, so the lock that is finally taken still lives until RunFrame returns, and InstallPresentation runs under it as before. The loop itself goes into a small function, TakeTransferLock, beside the other local helpers, so that RunFrame still reads as a sequence of steps.

The loop ends in two ways. It returns when TryTake answers anything but Busy, which covers both Taken and Unavailable, or when Wait returns true. After a failed wait it sleeps for kLockRetryPause, 500 milliseconds, and starts again with a new object. Without the pause, a wait that fails immediately each time would make the process spin for as long as the other run lasts. Half a second is short beside a run that has to start an archiver, and the delay arises only after a failure.

I put no upper limit on the attempts. A Wait that works blocks until the lock is free, however long that takes, so a run that polls instead should be just as patient. It cannot outlast the other run for long either: the system releases the lock when its holder ends, even if it is killed, and the next TryTake then no longer finds it busy on that account. A limit would only bring back the unguarded run after some arbitrary time.

Take a second run for which TryTake answers Busy and Wait returns false. Today the log gets "Warte auf andere Installation" and InstallPresentation starts immediately, beside the first run. With the loop, the same start logs that line, pauses for 500 milliseconds and asks again. If the answer is Busy once more and this time Wait returns true, InstallPresentation starts with the lock held. The log still holds one waiting line, because a local flag, waitLogged, keeps later rounds from repeating it.

For a run that finds the folder free, nothing changes: TryTake answers Taken on the first round, no waiting line is written and no pause occurs. The same goes for a transfer folder that does not exist, where Unavailable returns at once and the run ends at detection, as the comment already says. If a later round answers Unavailable after an earlier Busy, the run also goes on without a lock. That follows the existing rule, and treating it otherwise could leave a run waiting for ever on a folder that has been removed.

The comment in RunFrame has to follow the code. What it says about a missing folder and about a lock that cannot be had now describes TakeTransferLock, so it moves there, next to the explanation of why Busy is handled differently. What stays in RunFrame is the reason for the lock and the fact that a killed run's lock is free at once. The pause and the sleep need the chrono and thread headers of the standard library.

A test can pin the ordinary paths: with another holder in place, a run writes exactly one waiting line and installs only after the holder lets go, and with a free folder it writes none. The failed wait is harder to reach, since FolderLock offers no way to force it. Whether a signal could interrupt the wait depends on its platform code and still has to be checked. If it cannot, that branch rests on reading the loop, which is one more reason to keep it this short.

@@ -1,8 +1,10 @@
 #include "driver/run_frame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "driver/driver_messages.h"
 #include "driver/exit_codes.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The pause before the transfer folder's lock is tried again after a failed
+// wait: short beside a run, and long enough that a wait failing at once each
+// time does not keep the processor busy.
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
 void PrintUsage() {
     std::fputs(kUsageHeading, stdout);
     std::fputs(kUsageLine, stdout);
@@ -40,6 +47,30 @@
     if (withUsage) PrintUsage();
     LogWrite(logText);
     return kExitArgumentError;
+}
+
+// Takes the transfer folder's lock, waiting for as long as another run holds
+// it. Without the folder there is nothing to guard, and the run ends at
+// detection; a lock that cannot be had at all does not stop the run: in both
+// cases this returns at once, with no lock held. A lock that is busy is
+// another matter: the other run is at work in the folder, so a wait that
+// fails is no leave to go on, and the lock is tried again.
+void TakeTransferLock(std::optional<FolderLock>& lock) {
+    bool waitLogged = false;
+    while (true) {
+        // A lock object is good for one attempt, so each gets a new one.
+        lock.emplace();
+        if (lock->TryTake(kTransferFolder) != FolderLock::Attempt::Busy) return;
+
+        // Once per run, however many attempts it takes.
+        if (!waitLogged) {
+            LogWrite(kLogWaitingForOtherRun);
+            waitLogged = true;
+        }
+        if (lock->Wait()) return;
+
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 }  // namespace
@@ -86,15 +117,10 @@
     }
 
     // One run at a time per transfer folder, until the run ends: two runs at
-    // once would pack each other's launcher page and descriptor. Without the
-    // folder there is nothing to guard, and the run ends at detection. A
-    // lock that cannot be had at all does not stop the run. The run alone
-    // holds it: a killed run's lock is free at once, whatever its archiver
-    // left running.
-    FolderLock transferLock;
-    if (transferLock.TryTake(kTransferFolder) == FolderLock::Attempt::Busy) {
-        LogWrite(kLogWaitingForOtherRun);
-        transferLock.Wait();
-    }
+    // once would pack each other's launcher page and descriptor. The run
+    // alone holds the lock: a killed run's lock is free at once, whatever its
+    // archiver left running.
+    std::optional<FolderLock> transferLock;
+    TakeTransferLock(transferLock);
     return InstallPresentation(run);
 }
